When the agent plans a route around obstacles, FollowPath fades the actor's move strength by the distance to the next corner alone. The actor therefore slows almost to a halt at a bend, and CanRun briefly turns false there, even with many units still to walk. We want the strength to follow the walk left along the planned route, so that ordinary bends are taken at full strength. The actor should still slow down where the route ends and where it turns sharply back on itself. A straight walk to the point should behave as it does today.

Update ends by turning one vector into a move: d runs from the actor to next, and k is the length of d clamped between 0 and 1. The actor receives the normalized d multiplied by k, and canRun is true only while k is above 0.1. When next is the path point itself, this is sensible, because the actor eases off as it arrives.

The trouble starts when the agent plans a route with bends. In that case next is not the destination but the first corner that the actor does not already stand on, so k measures the distance to that corner. Nothing in the calculation knows that the route goes on behind it. Each bend is treated as an arrival.

The kOnCorner constant limits the damage but does not remove it. A corner is passed over only when the actor is horizontally closer to it than 0.05. Between one unit and that limit the strength keeps falling, so on flat ground the actor creeps over the last stretch at 0.1 and less. Over the same stretch canRun is false, so a caller that picks an animation from CanRun would probably see a short flicker at the bend.

Take an actor at (0, 0, 0) with corners (0, 0, 0), (0.08, 0, 0) and (0.08, 0, 3). Corner 1 is 0.08 away, which is not below 0.05, so it becomes next. Today k is 0.08, canRun is false and the move direction is (0.08, 0, 0), although three more units lie beyond the corner. If the walk beyond the corner counts, 3.08 units are left, k is 1, canRun is true and the move direction is (1, 0, 0).

So the quantity to fade by is the walk left: the length of d plus the legs from the chosen corner to the last one. The direction must still come from d alone, since the actor has to go around the corner and not cut across it. That separates two things which the present code derives from the same vector, and it leaves the choice of corner as it is.

Raising kOnCorner would be the smaller change, but it is the wrong one. To avoid the fade completely it would have to be about one unit, and then the actor would steer at the following corner while the obstacle is still in between. NavMeshPath also offers Length(), but that sums the route from its first corner. It would include corners that have been passed over and it gives no way to stop partway, so I prefer to sum the legs from the chosen corner.

Counting every leg without exception goes too far in one case. If the route turns back on itself, an actor at full strength is likely to run past the corner and then has to come back. Slowing down is right there, so the sum should end at such a corner. The strength then fades towards the hairpin just as it does today when that corner is the one steered at.

The limit for a sharp turn needs some care. A right angle is a tempting boundary, but it is also a common bend, and a tiny sideways drift of the actor would flip the result from one Update to the next. I put the limit at 120 degrees, which is a cosine of -0.5 between the incoming and the outgoing leg. A right angle gives a cosine of 0 and stays clear of it. The turn is measured from above, as the test for standing on a corner is, so that a slope does not alter the answer.

As an example, suppose that the actor stands at (0, 0, 0) and the corners are (0, 0, 0), (0.5, 0, 0) and (-2.5, 0, 0.3). The route comes in along positive x and leaves almost along negative x, so the cosine is close to -1. The sum beyond corner 1 is therefore zero, and k is 0.5, the same as under the present calculation.

Several edge cases follow from the shape of the sum. When the chosen corner is the last one, no legs remain and the result is the length of d, so a route of two corners keeps its present strength. The same holds when there is no planned route, because the extra walk starts at zero and next stays at targetPosition. A partial route fades towards its last corner, since that is where the walk really stops. Two corners in the same place give a zero leg, which SafeNormalize turns into a zero vector. The cosine is then 0 and the turn does not count as sharp.

There is one combination to rule out: plenty of walk left but no usable direction, which would be full strength towards a corner under the actor's feet. It cannot occur, because a corner within 0.05 horizontally is passed over unless it is the last, and beyond the last corner nothing is added. The pass-over rule therefore stays necessary. Its comment gives the fading strength as the reason, however, and at an ordinary bend that will no longer be the cause, so the comment has to be reworded. The opening comment of the file should mention the new rule too.

The selection of the corner, the sum and the strength fit well as small free functions beside SafeNormalize, because they need only the corners and a position. The class declaration then stays as it is. The one-unit fade distance and the 0.1 limit for running become named constants with the same values. The functions take corner indices as std::size_t, so I include <cstddef> for it. Callers will notice a stronger move direction near bends and a CanRun that stays true there, while the target point and foundPath are decided as before.

A test should pin down the bend first: with a route around a wall, the length of the move direction should remain 1 and CanRun should remain true while the actor passes the corner with more than a unit left. A second check should cover the end of a bent route, for instance 0.3 units to the corner and 0.4 beyond it, where the strength should be about 0.7 and not 0.3. A third should confirm that a straight approach from 0.4 units still gives 0.4. The hairpin is harder to build from a real mesh, but a ramp that folds back on itself would probably produce one. I also want to check that a fast actor still rounds a tight corner cleanly, since it now arrives there at full strength.

@@ -1,12 +1,15 @@
 /*
  * Chooses a point on the path and turns it into a move direction for the actor each frame. Enable
  * picks the point to start with, and Update picks again once that one is reached. When the agent
- * is on the navigation mesh, the corners it plans replace the straight line to the point. Init
- * must come first, since Update does nothing without an actor and a path object to plan into.
+ * is on the navigation mesh, the corners it plans replace the straight line to the point, and the
+ * strength of the move fades with the walk left along them: an ordinary bend does not slow the
+ * actor down, while the end of the route or a sharp turn back does. Init must come first, since
+ * Update does nothing without an actor and a path object to plan into.
  */
 #include "characters/FollowPath.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -22,9 +25,16 @@
 
 // A path ends at the point when its last corner is this close to it.
 constexpr float kSameSpot = 0.01f;
-// Corners the actor already stands on are passed over: steering at one would fade the strength to
-// nothing and leave the actor stuck on it.
+// Corners the actor already stands on are passed over: the direction to one is zero or leads back
+// to it, which would leave the actor stuck there instead of sending it on.
 constexpr float kOnCorner = 0.05f;
+// With less than this left to walk, the strength fades.
+constexpr float kFadeDistance = 1.0f;
+// The actor can run while the strength is above this.
+constexpr float kRunStrength = 0.1f;
+// The cosine of a turn of 120 degrees. A sharper turn is slowed down for like the end of the route;
+// the limit is well past a right angle, so that small drifts do not decide about common bends.
+constexpr float kTurnBackCosine = -0.5f;
 
 // Height is left out, so a corner above or below the actor's own position still counts as stood
 // on.
@@ -36,6 +46,36 @@
     const float length = glm::length(v);
     return length > 1e-6f ? v / length : glm::vec3(0);
 }
+
+// The index of the corner to steer at, on a route of two corners or more. Corner 0 is where the
+// route begins. The last corner is never passed over, so there is always one to steer at.
+std::size_t CornerAhead(const std::vector<glm::vec3>& corners, const glm::vec3& position) {
+    std::size_t i = 1;
+    while (i + 1 < corners.size() && HorizontalDistance(corners[i], position) < kOnCorner) ++i;
+    return i;
+}
+
+// Whether the way from `before` over `at` to `after` turns sharply back on itself, seen from
+// above. A leg without length has no direction and never counts as a sharp turn.
+bool TurnsBack(const glm::vec3& before, const glm::vec3& at, const glm::vec3& after) {
+    const glm::vec3 in = SafeNormalize(glm::vec3(at.x - before.x, 0.0f, at.z - before.z));
+    const glm::vec3 out = SafeNormalize(glm::vec3(after.x - at.x, 0.0f, after.z - at.z));
+    return glm::dot(in, out) < kTurnBackCosine;
+}
+
+// The walk along the route from corner `from` (1 or higher) to the next sharp turn back or to the
+// last corner, whichever comes first. Zero when `from` is such a corner itself.
+float WalkBeyond(const std::vector<glm::vec3>& corners, std::size_t from) {
+    float walk = 0.0f;
+    for (std::size_t i = from; i + 1 < corners.size(); ++i) {
+        if (TurnsBack(corners[i - 1], corners[i], corners[i + 1])) break;
+        walk += glm::distance(corners[i], corners[i + 1]);
+    }
+    return walk;
+}
+
+// The strength of the move, 0 to 1, with this much left to walk.
+float StrengthFor(float walkLeft) { return std::clamp(walkLeft / kFadeDistance, 0.0f, 1.0f); }
 
 }  // namespace
 
@@ -106,6 +146,8 @@
     if (!actor || !navMeshPath) return;  // Init was not called, or the actor is gone
     if (ReachCurrentTarget()) ChooseTarget();
     glm::vec3 next = targetPosition;
+    // The walk that goes on after next; a straight line to the point has none.
+    float beyondNext = 0.0f;
     foundPath = true;
     Engine::NavMeshAgent* agent = navMeshAgent.Get();
     if (agent && agent->IsOnNavMesh()) {
@@ -116,21 +158,21 @@
         if (agent->IsOnNavMesh() && agent->CalculatePath(targetPosition, *navMeshPath)) {
             const auto& corners = navMeshPath->Corners();
             if (corners.size() >= 2) {
-                // Corner 0 is where the path begins. The last corner is never passed over, so
-                // there is always one to steer at.
-                std::size_t i = 1;
-                while (i + 1 < corners.size() && HorizontalDistance(corners[i], actor->GetPosition()) < kOnCorner) ++i;
-                next = corners[i];
+                const std::size_t ahead = CornerAhead(corners, actor->GetPosition());
+                next = corners[ahead];
+                beyondNext = WalkBeyond(corners, ahead);
             }
             // A path that stops short of the point is still walked, but reported as not found.
             if (!corners.empty()) foundPath = glm::distance(targetPosition, corners.back()) < kSameSpot;
         }
     }
     const glm::vec3 d = next - actor->GetPosition();
-    // Full strength from one unit away, then fading: 0.4 units away gives 0.4. At 0.1 or less,
-    // canRun turns false.
-    const float k = std::clamp(glm::length(d), 0.0f, 1.0f);
-    canRun = k > 0.1f;
+    // Full strength with one unit or more left to walk, then fading: 0.4 units left gives 0.4. The
+    // direction is towards next alone, but the walk beyond it counts for the strength: a corner
+    // 0.08 units away with 3 more units behind it still gives 1. At 0.1 or less, canRun turns
+    // false.
+    const float k = StrengthFor(glm::length(d) + beyondNext);
+    canRun = k > kRunStrength;
     actor->SetMoveDirection(SafeNormalize(d) * k);
 }
 
